When a player leaves the court or a character to chance, the loading screen can settle on one that the content does not have. A drawn court whose scene is missing is shown on its card, but then the screen only logs the missing scene and stays up. A drawn character without a template is stored for the match just the same. Random picks should land on courts and characters that the content can provide, as long as there are any, and a drawn player two must still differ from player one. With complete content the draws should stay as they are.

The loading screen settles a random pick in two places. `CheckMap` turns a stored 0 into a drawn court, and `CheckCharacter` does the same for a player's character. Both write the result to the settings store, and `GameScene` later reads the court back from there. A bad draw is therefore not a passing glitch on the screen, because it becomes the setting that the rest of the sequence follows.

The cause is that neither draw asks the content anything. `CheckMap` takes one less than the number of pictures in `MapTemplates` as its upper limit and draws any number from 1 to that limit. The comment above it says that a court without a scene is never drawn, but the code only guarantees that the number lies within the cards. A card whose scene is missing passes unnoticed, and so does the fallback to `MapsData::kPlayableCount` when the list is empty or too long.

Take six cards, which give a `last` of 5, and content in which the scene `Map03` is absent. The present call is `Range(1, 6)`, and it can return 3. That 3 is stored, `GameScene` answers `Map03`, and `LoadGameScene` finds that the factory has no such scene. It logs "loading: scene 'Map03' is missing" and returns, so the player is left on the loading screen although four other courts would have opened.

The characters have the same weakness. `CheckCharacter` draws from 1 to `CharactersData::kPlayableCount`, which is 6, and never checks that the template exists. Its clash rule adds a second way to get there. If player one has character 4 and player two also draws 4, the code moves on to 5, whether or not `Prefabs/Player05` is there.

The engine already offers the two questions I need. `ObjectFactory` declares `HasScene` and `HasTemplate`, and `LoadGameScene` already uses the first of them, only too late to choose anything else. So I ask them before the draw: I collect the numbers that the content can provide and draw one of those. For courts the existing card limit stays in front of this, since a court without a card should still not come up by chance.

One alternative is to repeat the draw until it hits something usable. That needs a guard against content where nothing is usable, and it consumes a varying number of random values. Another is to let `LoadGameScene` pick a different court when the scene is missing, but by then the card, the name and the tune of the first court have had their turn, and the screen would have announced the wrong place. Filtering first needs a single draw and keeps the screen and the opened court in agreement.

With the new lines the example goes differently. The list of courts is 1, 2, 4, 5, so the call becomes `Range(1, 5)`. A result of 3 is the third entry, which is court 4, and that is what gets stored and opened. Court 3 is simply not in the list, and the other four have equal chances.

Complete content must behave as before, including for a given seed. There the list is the plain sequence from 1 to `last`, its size equals `last`, and `DrawIndex` calls `Range` with the same bounds as today before it subtracts 1 to get an index. The entry at that index is the number that `Range` returned. I keep the lower bound at 1 for this reason, rather than drawing the index from 0, so that the identity does not depend on how `Range` maps its bounds.

The clash rule moves from numbers to positions in the list. When the drawn entry equals player one's character, player two takes the next entry, and the last entry wraps to the first. With all six characters this is the present rule: a clash on 4 gives 5 and a clash on 6 gives 1. With character 5 missing the list is 1, 2, 3, 4, 6, so a clash on 4 now gives 6 instead of the absent 5. The separate test for -1 is no longer needed, because the list holds positive numbers only and -1 can never match an entry.

Two thin cases need a decision. If no number passes the check, `Choices` returns the whole range, so the draw still has something to draw from and works as it does today. For a court, `LoadGameScene` then logs the missing scene exactly as it does now. If the only character with a template is the one that player one has, taking the next entry would lead back to the same character. The header promises that a drawn player two never takes player one's character, so in that case I widen the list to every character and keep the promise, at the price of a character without a template.

A missing service must not change the outcome either. The present code gives 1 when there is no random source, and the new code gives the first entry of the list, which is 1 whenever court or character 1 is available. When the scene has no factory there is nothing to ask, so everything counts as present. That matches the existing condition in `LoadGameScene`, which tries the load directly in the same situation.

I want the draw and the load to ask the same question about the same name. For that reason the name of a court's scene moves into one helper, `CourtScene`, which both the draw and `GameScene` use, and `SceneOpens` serves the draw and `LoadGameScene` alike. If the naming lived in two places, a later change to one could make the filter check scenes that are never opened. `GameScene` still reads `SelectedMap` from the store with the fallback 1 and still answers `HowToPlayMenu` for -1.

I leave a court or character that was chosen by number alone. Both functions return any number other than 0 at once, and that is right for an explicit choice: replacing it silently would show the player something that was not picked. A chosen court without a scene therefore still ends in the log line of `LoadGameScene`. No signature changes, so the header stays valid and code that calls `CheckMap` or `CheckCharacter` directly still compiles.

The tests should use a factory that reports chosen scenes and templates as missing. With `Map03` absent and six cards, `CheckMap(0)` over many seeds must return only 1, 2, 4 or 5, and the store must hold the returned number. With `Prefabs/Player05` absent, `CheckCharacter(2, 0, 4)` must never return 4 or 5. Further cases are a factory that has nothing, where the results must stay within the full range, and one that has only player one's character, where player two must still differ. A last test can compare the draws for a fixed seed with and without a factory that has everything, since the two must be equal.

@@ -2,9 +2,10 @@
  * Settles the map and both characters, dresses the loading screen with them, then hands over to
  * the court on two timers. Start runs the whole sequence: the menus are closed, the scene objects
  * looked up, the map settled, then player one's character and last player two's, which depends on
- * player one's. Random picks are written to the settings store, and the timed steps read them back
- * from there, so the store is what ties the screen shown to the court opened. Scene objects are
- * held as ids and resolved at each use, and absent ones are skipped.
+ * player one's. Random picks are drawn from the courts and characters that the content has, and
+ * are written to the settings store. The timed steps read them back from there, so the store is
+ * what ties the screen shown to the court opened. Scene objects are held as ids and resolved at
+ * each use, and absent ones are skipped.
  */
 #include "game/match/loading/GameLoadingManager.h"
 
@@ -37,6 +38,45 @@
   if (svc.store) svc.store->SetInt(key, value);
 }
 
+// The scene a map number opens: the tutorial's menu for -1, else the numbered court.
+std::string CourtScene(int mapNumber) {
+  return mapNumber == -1 ? "HowToPlayMenu" : "Map" + TwoDigits(mapNumber);
+}
+
+// Without a factory there is nothing to ask, so every scene counts as present.
+bool SceneOpens(const engine::Scene& scene, const std::string& name) {
+  return !scene.Factory() || scene.Factory()->HasScene(name);
+}
+
+// The same question for the template that a match makes the character from.
+bool CharacterExists(const engine::Scene& scene, int characterNumber) {
+  return !scene.Factory() || scene.Factory()->HasTemplate(CharactersData::Template(characterNumber));
+}
+
+// 1..last in order.
+std::vector<int> Numbers(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of 1..last that `available` accepts, in order. When it accepts none the whole range
+// comes back, so a draw always has something to draw from.
+template <class Available>
+std::vector<int> Choices(int last, Available available) {
+  std::vector<int> choices;
+  for (int n : Numbers(last))
+    if (available(n)) choices.push_back(n);
+  return choices.empty() ? Numbers(last) : choices;
+}
+
+// A drawn position in `choices`, which must not be empty; the first without a random source. The
+// draw runs from 1, so with nothing missing the entry found is the very number drawn.
+size_t DrawIndex(const engine::Services& svc, const std::vector<int>& choices) {
+  const int count = static_cast<int>(choices.size());
+  return svc.random ? static_cast<size_t>(svc.random->Range(1, count + 1) - 1) : 0;
+}
+
 void SetText(engine::SceneObject* o, const std::string& text) {
   if (!o) return;
   if (auto* label = o->Get<engine::TextLabel>()) label->Text = text;
@@ -189,34 +229,47 @@
 
 int GameLoadingManager::CheckMap(int mapNumber) {
   if (mapNumber != 0) return mapNumber;
-  // the cards bound the draw; a court without a scene is never drawn
+  const engine::Services& svc = Svc();
+  const engine::Scene& scene = GetScene();
+  // the cards bound the draw
   int last = static_cast<int>(MapTemplates.size()) - 1;
   // Index 0 is the random card, so six cards give a last court of 5. An empty list gives -1 and a
   // lone random card 0; both fall back to the playable count, as does a list longer than that
   // count.
   if (last > MapsData::kPlayableCount || last < 1) last = MapsData::kPlayableCount;
-  const int drawn = Svc().random ? Svc().random->Range(1, last + 1) : 1;
+  // Within that bound a court without a scene is passed over, because LoadGameScene could not open
+  // it. Only when none of them has a scene is the whole range drawn from.
+  const std::vector<int> courts =
+      Choices(last, [&scene](int m) { return SceneOpens(scene, CourtScene(m)); });
+  const int drawn = courts[DrawIndex(svc, courts)];
   // Without this write GameScene would still find the 0 of the random choice and not the court
   // shown on the card.
-  Store(Svc(), keys::SelectedMap, drawn);
+  Store(svc, keys::SelectedMap, drawn);
   return drawn;
 }
 
 int GameLoadingManager::CheckCharacter(int player, int characterNumber, int p1Character) {
   if (characterNumber != 0) return characterNumber;
+  const engine::Services& svc = Svc();
+  const engine::Scene& scene = GetScene();
   const int count = CharactersData::kPlayableCount;
-  int drawn = Svc().random ? Svc().random->Range(1, count + 1) : 1;
-  // A clash moves on to the next number and wraps at the end, which needs no second draw: with ten
-  // characters, a clash on 4 gives 5 and a clash on 10 gives 1.
-  if (p1Character != -1 && drawn == p1Character) drawn = p1Character + 1 > count ? 1 : p1Character + 1;
-  Store(Svc(), keys::CharacterKey(player), drawn);
+  std::vector<int> characters = Choices(count, [&scene](int c) { return CharacterExists(scene, c); });
+  // When player one has the only character there is, the draw goes back to the whole range: two
+  // different characters matter more here than a template for the second.
+  if (characters.size() == 1 && characters[0] == p1Character) characters = Numbers(count);
+  size_t at = DrawIndex(svc, characters);
+  // A clash moves on to the next choice and wraps at the end, which needs no second draw: with all
+  // six characters, a clash on 4 gives 5 and a clash on 6 gives 1; with 5 missing, a clash on 4
+  // gives 6. A p1Character of -1 is never among the choices and so never clashes.
+  if (characters[at] == p1Character) at = (at + 1) % characters.size();
+  const int drawn = characters[at];
+  Store(svc, keys::CharacterKey(player), drawn);
   return drawn;
 }
 
 // Reads the store and not a member, so the answer is right only after Start has settled the map.
 std::string GameLoadingManager::GameScene() const {
-  const int m = Stored(Svc(), keys::SelectedMap, 1);
-  return m == -1 ? "HowToPlayMenu" : "Map" + TwoDigits(m);
+  return CourtScene(Stored(Svc(), keys::SelectedMap, 1));
 }
 
 std::vector<std::string> GameLoadingManager::GameSceneTexts() const {
@@ -243,9 +296,10 @@
 void GameLoadingManager::LoadGameScene() {
   engine::Scene& scene = GetScene();
   const std::string next = GameScene();
-  // A missing scene is logged and the loading screen stays up. Without a factory there is nothing
-  // to ask, and the load is tried directly.
-  if (scene.Factory() && !scene.Factory()->HasScene(next)) {
+  // A missing scene is logged and the loading screen stays up. A drawn court has passed this same
+  // test already, unless no court within the draw had a scene; a court chosen by number meets it
+  // here for the first time. Without a factory the load is tried directly.
+  if (!SceneOpens(scene, next)) {
     Svc().Log("loading: scene '" + next + "' is missing");
     return;
   }
